The comparison tests for the localization AST mostly try a single operator per pair of operands. An argument of 5 against the constant 5 is only asked whether it is less, so the expected else branch would also appear if the evaluator took 5 for a larger number. Equality of ordinary numbers is not checked in these cases at all. Please make the missing-argument, argument-kind, NaN, text-order and integer-width cases pin the result of all six operators, and check that the bare comparison agrees with the branch taken. No existing check may be weakened.

The comparison cases build a condition with `fg_Choice`, evaluate it and look at a single letter, "T" or "E". For most pairs of operands only one operator is tried. `fWith` always uses `EOperator_Less` against the constant 5, and `fGreater` always uses `EOperator_Greater`. One letter from one operator says which side of one boundary the evaluator chose, but it does not say how the two operands are ordered.

The weakness is clearest where the expected letter is "E". `fWith(std::uint64_t(5))` expects "E", and its comment explains that the value equals the limit. `fWith(std::uint32_t(4294967295u))` expects "E" as well, for a quite different reason, because the value is far above the limit. The present checks cannot tell these two situations apart. An evaluator that treated a uint64 of 5 as greater than the constant 5 would pass.

The same lines leave whole operators untested on ordinary numbers. The NaN loop does run codes 0 to 5, and the text cases use Less, Greater, Equal and NotEqual. The numeric argument cases and the width cases, however, ask only for Less or Greater. If Equal always came out false for numbers, none of these checks would notice. Localized texts that choose a singular form with an equality test would depend on exactly that operator.

What I want to state for each pair is its relation: below, equal, above, unordered or without a value. Each relation has one fixed pattern over the six operators. In the order of the codes, < <= > >= = !=, a smaller left operand gives "TTEEET", equal operands give "ETETTE", and a greater left operand gives "EETTET". A NaN gives "ETETET", which is what the `Expected` array already says one letter at a time. A missing operand gives "EEEEEE".

So I add a helper, `fg_Outcomes`, that evaluates one pair under every operator from `EOperator_Less` to `EOperator_NotEqual` and joins the letters. It always builds the condition with an else list, so each operator contributes exactly one letter when the evaluator behaves, and the position of a letter is the operator code. The five patterns become named constants, so an expectation reads as a relation and not as a row of letters to be decoded.

I considered giving every case its own loop and array, as the NaN block does. That would repeat the same loop for each pair and hide the operands among the bookkeeping. I also considered adding separate checks for the missing operators to each pair, but that multiplies the lines by almost six and makes it easy to forget one. A joined string keeps one line per pair, and a failing comparison prints both strings, which shows at once which operators went wrong.

The helper is also a good place to call `fs_Compare` directly. It is public and documented as the comparison of a condition, and it answers false when an operand has no value or a code is unknown. For every operator the helper expects its result to equal the question whether the evaluated text is "T". This ties the bare comparison to the branch that the condition takes, and the operator code is streamed into the message because this check sits inside a loop. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal assertions are not.

Take `fWith(std::uint64_t(5))` as the first example. Under the present lines the result is "E", and that is all that is compared. With the new lines the expected string is "ETETTE": not less, less or equal, not greater, greater or equal, equal, and not unequal. The uint32 value 4294967295 moves from the same "E" to "EETTET". The two cases now differ, as their comments always said they should.

The width cases gain most from this, because their comments claim a signed or an unsigned reading. I rename the lambda to `fOutcomes`, since it no longer asks only about Greater. An int32 of -1 against an int64 of 0 is expected to be below, where today it is merely not greater. An int32 of -1 against a uint32 of 0 stays above, now under all six operators. The text "-1" against a uint32 of 0 is treated in the same way.

I add one pair there: an int32 of -1 against the uint32 4294967295. As unsigned 32-bit values these are the same number, so the pattern is "ETETTE". A signed 64-bit reading would put -1 below and give "TTEEET", while sign extension to an unsigned 64-bit value would put it above and give "EETTET". The existing checks already support the 32-bit unsigned reading: -1 is above 0, and 4294967295 is above the smallest int32, which rules out sign extension to unsigned 64 bits. The new pair states that reading in one line.

For texts, `fTexts` loses its operator parameter and returns the whole pattern. The separate Equal and NotEqual checks on "a" and "a" merge into one expectation, because the equal pattern contains both: "T" at code 4 and "E" at code 5. I also add the reversed prefix pair, "abc" against "ab", which must come out above. A comparison that looked only at the shared bytes would call that pair equal. The byte 0xE9 against "z" keeps its meaning and is now fixed for all operators.

For missing arguments, the present check on the empty `CFormat` tries only NotEqual. That is the most telling operator, because a careless evaluator would return true there, and the new pattern still contains it. I extend the check to two absent arguments compared with each other. Equal is the tempting mistake in that case, since two missing values look alike. The documented rule for `fs_Compare` makes every operator false when an operand has no value, so "EEEEEE" is the right expectation.

No check gets looser. Wherever a single letter was expected, the same letter stands at the same operator's position in the new string, and five more are fixed beside it. The one assumption is that ordered operands behave consistently under the operators, so that a pair which is less is also unequal and not greater. The NaN row shows that <= and >= behave as negations of > and <, and for ordered values that gives the usual answers. The evaluator's own code probably follows this for all argument kinds, but the suite should be run to confirm it.

The lifetime rules stay respected. The format adapters refer to the caller's value without copying it, so each argument must outlive the evaluation. In `fWith` and `fOutcomes` the value is a parameter that lives until the lambda returns, and all six evaluations happen before that. The NaN stays a local variable and gets a format object of its own, which all operators share. Reusing one format object for several evaluations is nothing new, because the helper takes it by const reference and only hands it on.

@@ -2,7 +2,8 @@
  * Checks the optimized localization AST evaluator. Small helpers build section lists of texts and
  * one-condition choices, fs_EvaluateString runs them against a CFormat of arguments, and the
  * result is copied into a std::string for comparison. Each condition has then branch "T" and else
- * branch "E", so the outcome of every comparison shows directly in the text. The tests cover
+ * branch "E", so the outcome of every comparison shows directly in the text. fg_Outcomes joins the
+ * outcomes of all six operators for one pair of operands into one string. The tests cover
  * missing arguments, how each argument kind compares with constants, integer width and signedness,
  * NaN and byte-wise text order, and when evaluation returns a section's own text instead of the
  * result buffer.
@@ -70,6 +71,29 @@
 	CValue const mc_P0 = CValue::fs_Parameter(0, 0);
 	CValue const mc_P1 = CValue::fs_Parameter(1, 0);
 
+	// What fg_Outcomes gives when A is below, equal to or above B, when the two are unordered, and
+	// when an operand has no value. The letters stand in the order of the codes: < <= > >= = !=.
+	char const *const mc_pLess = "TTEEET";
+	char const *const mc_pEqual = "ETETTE";
+	char const *const mc_pGreater = "EETTET";
+	char const *const mc_pUnordered = "ETETET";
+	char const *const mc_pNoValue = "EEEEEE";
+
+	// Evaluates [A op B,T,E] for every operator and joins the letters, so the position of a letter
+	// is the operator code.
+	std::string fg_Outcomes(CValue const &_A, CValue const &_B, CFormat const &_Arguments)
+	{
+		std::string Outcomes;
+		for (std::uint32_t Operator = COptimizedAst::EOperator_Less; Operator <= COptimizedAst::EOperator_NotEqual; ++Operator)
+		{
+			std::string Outcome = fg_Evaluate(fg_Choice(_A, Operator, _B), _Arguments);
+			// The bare comparison must agree with the branch that the condition takes.
+			EXPECT_EQ(COptimizedAst::fs_Compare(Operator, _A, _B, _Arguments), Outcome == "T") << Operator;
+			Outcomes += Outcome;
+		}
+		return Outcomes;
+	}
+
 	TEST(LocalizationOptimizedAst, MissingArgumentsMakeEveryComparisonFalse)
 	{
 		// Only position 0 is filled, so mc_P1 refers to an absent argument.
@@ -86,7 +110,9 @@
 		// An empty CFormat makes even position 0 absent, and NotEqual still comes out false rather
 		// than true.
 		CFormat None("");
-		EXPECT_EQ(fg_Evaluate(fg_Choice(mc_P0, COptimizedAst::EOperator_NotEqual, CValue::fs_Int64(1)), None), "E");
+		EXPECT_EQ(fg_Outcomes(mc_P0, CValue::fs_Int64(1), None), mc_pNoValue);
+		// Two absent arguments do not equal each other either.
+		EXPECT_EQ(fg_Outcomes(mc_P0, mc_P1, None), mc_pNoValue);
 		// Unknown operator codes and value kinds are false too.
 		EXPECT_EQ(fg_Evaluate(fg_Choice(CValue::fs_Int64(1), 6, CValue::fs_Int64(1)), Arguments), "E");
 		CValue Unknown = CValue::fs_Int64(1);
@@ -98,77 +124,74 @@
 
 	TEST(LocalizationOptimizedAst, ArgumentKindsMeetConstants)
 	{
-		// One condition, parameter 0 less than 5, is reused with a different argument each time.
-		CSections LessThanFive = fg_Choice(mc_P0, COptimizedAst::EOperator_Less, CValue::fs_Int64(5));
-		auto fWith = [&](auto const &_Value)
+		// Parameter 0 is compared with the constant 5, with a different argument each time.
+		auto fWith = [](auto const &_Value)
 		{
 			CFormat Arguments("");
 			Arguments << _Value;
-			return fg_Evaluate(LessThanFive, Arguments);
+			return fg_Outcomes(mc_P0, CValue::fs_Int64(5), Arguments);
 		};
-		EXPECT_EQ(fWith(std::int32_t(-1)), "T");
-		// As a uint32, 4294967295 must stay that large number rather than wrap to -1, so it is not
-		// below 5.
-		EXPECT_EQ(fWith(std::uint32_t(4294967295u)), "E");
-		// Text arguments are compared against the number: "7" is not below 5, while "x" and "3abc"
-		// are.
-		EXPECT_EQ(fWith(CStr("7")), "E");
-		EXPECT_EQ(fWith(CStr("x")), "T");
-		EXPECT_EQ(fWith(CStr("3abc")), "T");
-		EXPECT_EQ(fWith(4.5), "T");
-		// The value equals the limit, so Less is false.
-		EXPECT_EQ(fWith(std::uint64_t(5)), "E");
+		EXPECT_EQ(fWith(std::int32_t(-1)), mc_pLess);
+		// As a uint32, 4294967295 must stay that large number rather than wrap to -1, so it is
+		// above 5.
+		EXPECT_EQ(fWith(std::uint32_t(4294967295u)), mc_pGreater);
+		// Text arguments are compared against the number: "7" is above 5, while "x" and "3abc"
+		// are below.
+		EXPECT_EQ(fWith(CStr("7")), mc_pGreater);
+		EXPECT_EQ(fWith(CStr("x")), mc_pLess);
+		EXPECT_EQ(fWith(CStr("3abc")), mc_pLess);
+		EXPECT_EQ(fWith(4.5), mc_pLess);
+		// The value equals the limit, which Less alone could not tell from a value above it.
+		EXPECT_EQ(fWith(std::uint64_t(5)), mc_pEqual);
 
 		// A NaN is unordered.
 		double NaN = std::numeric_limits<double>::quiet_NaN();
-		// Expected is indexed by operator code, with one entry for each code from 0 to 5.
-		char const *const Expected[] = {"E", "T", "E", "T", "E", "T"};
-		for (std::uint32_t Operator = 0; Operator < 6; ++Operator)
+		CFormat WithNaN("");
+		WithNaN << NaN;
+		EXPECT_EQ(fg_Outcomes(mc_P0, CValue::fs_Int64(0), WithNaN), mc_pUnordered);
+
+		// Texts compare byte-wise, bytes unsigned, a prefix first.
+		auto fTexts = [](char const *_pA, char const *_pB)
 		{
 			CFormat Arguments("");
-			Arguments << NaN;
-			EXPECT_EQ(fg_Evaluate(fg_Choice(mc_P0, Operator, CValue::fs_Int64(0)), Arguments), Expected[Operator]) << Operator;
-		}
-
-		// Texts compare byte-wise, bytes unsigned, a prefix first.
-		auto fTexts = [](char const *_pA, std::uint32_t _Operator, char const *_pB)
-		{
-			CFormat Arguments("");
-			return fg_Evaluate(fg_Choice(CValue::fs_Text(CStr(_pA)), _Operator, CValue::fs_Text(CStr(_pB))), Arguments);
+			return fg_Outcomes(CValue::fs_Text(CStr(_pA)), CValue::fs_Text(CStr(_pB)), Arguments);
 		};
-		EXPECT_EQ(fTexts("abc", COptimizedAst::EOperator_Less, "abd"), "T");
-		EXPECT_EQ(fTexts("ab", COptimizedAst::EOperator_Less, "abc"), "T");
+		EXPECT_EQ(fTexts("abc", "abd"), mc_pLess);
+		EXPECT_EQ(fTexts("ab", "abc"), mc_pLess);
+		EXPECT_EQ(fTexts("abc", "ab"), mc_pGreater);
 		// The byte 0xE9 is above 'z' (0x7A) only when bytes are read as unsigned; as a signed char
 		// it would be negative.
-		EXPECT_EQ(fTexts("\xE9", COptimizedAst::EOperator_Greater, "z"), "T");
-		EXPECT_EQ(fTexts("a", COptimizedAst::EOperator_Equal, "a"), "T");
-		EXPECT_EQ(fTexts("a", COptimizedAst::EOperator_NotEqual, "a"), "E");
+		EXPECT_EQ(fTexts("\xE9", "z"), mc_pGreater);
+		EXPECT_EQ(fTexts("a", "a"), mc_pEqual);
 
 		std::uint64_t Max = 18446744073709551615ull;
 		CFormat Arguments("");
 		Arguments << Max;
-		// The constant 1 must be below the largest uint64 value; a wrap to -1 would give "E"
+		// The constant 1 must be below the largest uint64 value; a wrap to -1 would put it above
 		// instead.
-		EXPECT_EQ(fg_Evaluate(fg_Choice(CValue::fs_Int64(1), COptimizedAst::EOperator_Less, mc_P0), Arguments), "T");
+		EXPECT_EQ(fg_Outcomes(CValue::fs_Int64(1), mc_P0, Arguments), mc_pLess);
 	}
 
 	TEST(LocalizationOptimizedAst, IntegerWidthsAndSignedness)
 	{
-		// Puts _A at position 0 and _B at position 1, then asks whether position 0 is greater.
-		auto fGreater = [](auto const &_A, auto const &_B)
+		// Puts _A at position 0 and _B at position 1, then compares the two with every operator.
+		auto fOutcomes = [](auto const &_A, auto const &_B)
 		{
 			CFormat Arguments("");
 			Arguments << _A << _B;
-			return fg_Evaluate(fg_Choice(mc_P0, COptimizedAst::EOperator_Greater, mc_P1), Arguments);
+			return fg_Outcomes(mc_P0, mc_P1, Arguments);
 		};
-		EXPECT_EQ(fGreater(std::int32_t(-1), std::uint32_t(0)), "T");   // unsigned
-		EXPECT_EQ(fGreater(std::int32_t(-1), std::int64_t(0)), "E");    // signed
-		EXPECT_EQ(fGreater(std::int32_t(-1), std::uint64_t(0)), "T");   // unsigned
-		EXPECT_EQ(fGreater(std::uint32_t(4294967295u), std::int64_t(-1)), "T"); // signed
-		// Either reading gives "T". As unsigned 32-bit, the smallest int32 is 2147483648, which is
-		// still below 4294967295.
-		EXPECT_EQ(fGreater(std::uint32_t(4294967295u), std::int32_t(-2147483647 - 1)), "T");
-		EXPECT_EQ(fGreater(CStr("-1"), std::uint32_t(0)), "T"); // the parsed -1 compares unsigned
+		EXPECT_EQ(fOutcomes(std::int32_t(-1), std::uint32_t(0)), mc_pGreater); // unsigned
+		EXPECT_EQ(fOutcomes(std::int32_t(-1), std::int64_t(0)), mc_pLess); // signed
+		EXPECT_EQ(fOutcomes(std::int32_t(-1), std::uint64_t(0)), mc_pGreater); // unsigned
+		EXPECT_EQ(fOutcomes(std::uint32_t(4294967295u), std::int64_t(-1)), mc_pGreater); // signed
+		// Either reading puts A above. As unsigned 32-bit, the smallest int32 is 2147483648, which
+		// is still below 4294967295.
+		EXPECT_EQ(fOutcomes(std::uint32_t(4294967295u), std::int32_t(-2147483647 - 1)), mc_pGreater);
+		// As unsigned 32-bit, -1 is 4294967295 itself; a signed or a sign-extended 64-bit reading
+		// would make the two differ.
+		EXPECT_EQ(fOutcomes(std::int32_t(-1), std::uint32_t(4294967295u)), mc_pEqual);
+		EXPECT_EQ(fOutcomes(CStr("-1"), std::uint32_t(0)), mc_pGreater); // the parsed -1 compares unsigned
 	}
 
 	TEST(LocalizationOptimizedAst, TextsAreReturnedOrConcatenated)
